The signed area of three 2D points is computed from products that are each rounded, so for a thin triangle with large coordinates the result can be zero when the points are not in line. It can also depend on which corner is passed first. The triangulation decides from this sign whether a triangle is acceptable, so two such tests on the same points may contradict each other. The sign should be the true orientation of the points at model-sized coordinates, whatever the order of the corners. Areas that rounding cannot affect in sign should keep their present values and stay cheap.

hvmshSignedArea takes the differences of b and c from a, forms two products, subtracts one from the other and halves the result. Each of those steps rounds to the nearest double. For a well-shaped triangle the two products differ clearly and the rounding is harmless. For a thin triangle the products are almost equal, so the subtraction cancels their leading digits and what is left may be mostly rounding error.

This matters because the callers in hvmshTriangulation2d use the result mainly as a predicate. They accept a configuration only when several areas are greater than 0.0, and in one place greater than minArea. Those tests pass the same points in different orders, and the formula measures everything from its first argument. A sign that changes with the order therefore allows two checks on the same three points to disagree, which is probably how an incremental triangulation ends up with an inverted triangle or a rejected good one.

A concrete case shows it. Let n be 134217728, which is 2 to the power 27, and take a = (0, 0), b = (n + 1, n) and c = (n + 2, n + 1). The true cross product is (n + 1) squared minus n times (n + 2), which is exactly 1, so the area is 0.5. In doubles (n + 1) squared needs 55 bits and rounds to 18014398777917440, which is also the value of n times (n + 2). The present formula returns 0. With the arguments in the order b, c, a, the differences are small, the products are -n and -(n + 1), and the same formula returns 0.5.

One tempting fix is to compare the area with a fixed tolerance such as kZeroTol. That does not help here, because the rounding error grows with the size of the products, while a fixed limit would also discard small triangles that are perfectly valid. Sorting the corners before computing would make the answer independent of their order, but it could still be consistently wrong. Using long double only moves the limit, and on some platforms long double is no wider than double.

I therefore keep the plain formula as a first stage and judge whether its sign can be trusted. The two differences and the product that make up each term contribute a little over three roundings, relative to the sizes of the two products. The constant kAreaErrorShare is twice epsilon(), which is four roundings, so it covers them with a margin. If the difference of the products is at least that share of the sum of their magnitudes, its sign is right and the function returns the same value as before.

Only when the difference is smaller than that bound does the second stage run. It uses the shoelace form, the sum of the cross products of consecutive corners, because that form multiplies the coordinates directly and needs no rounded difference first. std::fma recovers the rounding error of each product as another double. Three corner pairs with two products each, and two doubles per product, make twelve values whose exact sum is twice the signed area.

Those twelve values have to be added without loss, and ExactSum does that. Each Add passes the new value through the stored terms, keeps what each addition rounds away and drops zeros. The stored terms stay ordered from small to large without sharing bits, so the largest outweighs the rest together. Total adds them from the smallest up, which gives an accurate value with the correct sign. Each Add increases the number of terms by at most one, so a fixed array of twelve is enough and nothing is allocated.

For the example, both products are equal, so the difference is 0 while the bound is about 16, and the second stage runs. The product (n + 1) squared contributes 18014398777917440 and a remainder of 1, the opposite product cancels the large part, and the total is 1. The function returns 0.5. For the order b, c, a the difference is 1 against a bound of roughly 1e-7, so the first stage answers and also returns 0.5. For (0, 0), (1, 0), (0, 1) the products are 1 and 0, and the result is 0.5 through the first stage, as it is now.

Points that really are in line need a check too. With (0, 0), (1, 1), (2, 2) both products are 2, the difference is 0, and the second stage runs. All its terms cancel, ExactSum holds nothing, and Total returns 0.0, so the area is still zero. When two corners coincide so that both products are zero, the bound is zero as well. The strict comparison is then false and the plain zero is returned at once.

Non-finite input keeps its present outcome. A NaN difference makes the comparison false, and an infinite difference is not less than an infinite bound, so in both cases the plain value is returned. The exactness does have a range: the shoelace products must neither overflow nor become so small that their remainder is no longer a double. Coordinates near 1e150 or products near 1e-290 are far from anything a model uses, so I state that condition in a comment instead of adding scaling code.

The signature stays as it is, so the callers need no change. What they can notice is that a nearly flat triangle may now have a small nonzero area where it had zero, or a corrected sign or magnitude. The comparisons with minArea see the better value as well, but only where the two products nearly cancel. The common path gains three absolute values, an addition, a multiplication and a comparison, which is small next to the rest of the work on a triangle.

A test should pin the example in all six argument orders: the three that keep the orientation give 0.5 and the three that reverse it give -0.5. It should also check that (0, 0), (1, 1), (2, 2) gives exactly 0. The existing expectation of an area of 6.0 guards the first stage, since an area that is not nearly cancelled comes from the same arithmetic as before.

@@ -3,16 +3,25 @@
  * corners' current coordinates. Construction enters the triangle in each corner's list, SetCorners
  * moves it between lists and destruction takes it out, so the corners must outlive the triangle.
  * Neighbour links are not updated here when corners change.
+ *
+ * The sign of a signed area is the true orientation of the three points, not that of a rounded result:
+ * the triangulation accepts or rejects triangles by it, and asks with the corners in varying order.
  */
 #include "hvmshTriangle2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hvmshPoint2d.h"
 #include "hvpexGeometry.h"
 #include "hvpexTolerances.h"
 
 namespace {
+
+// The rounding error in the difference of the two area products, as a share of the sum of their sizes,
+// stays below this. A little over three roundings of half an epsilon can add up; this allows four.
+constexpr double kAreaErrorShare = 2.0 * std::numeric_limits<double>::epsilon();
 
 // Order in a point's list carries no meaning, and a far corner of the enclosure can hold thousands of
 // triangles, so removal swaps with the last.
@@ -27,13 +36,73 @@
         }
 }
 
+// A sum of doubles kept free of rounding. The terms run from the smallest to the largest and share no
+// bits, so the last one outweighs all the others together and decides the sign.
+class ExactSum {
+public:
+    void Add(double value) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const double term = m_terms[i];
+            const double sum = value + term;
+            // What rounding took from the sum is itself a double, and stays behind as a term.
+            const double back = sum - value;
+            const double lost = (value - (sum - back)) + (term - back);
+            if (lost != 0.0) m_terms[kept++] = lost;
+            value = sum;
+        }
+        if (value != 0.0) m_terms[kept++] = value;
+        m_count = kept;
+    }
+
+    // Adds x * y as the rounded product and its rounding error.
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+
+    // Rounded, but with the sign of the exact sum; 0 only when the exact sum is 0.
+    double Total() const {
+        double total = 0.0;
+        for (size_t i = 0; i < m_count; ++i)
+            total += m_terms[i];
+        return total;
+    }
+
+private:
+    // Each Add makes at most one more term; an area takes six products of two terms.
+    double m_terms[12] = {};
+    size_t m_count = 0;
+};
+
+// Twice the signed area, from a x b + b x c + c x a: unlike the form with differences from one corner,
+// this multiplies the coordinates as they stand. Exact in sign while no product overflows or underflows.
+double ExactDoubleArea(const hvmshPoint2d& a, const hvmshPoint2d& b, const hvmshPoint2d& c) {
+    const hvmshPoint2d* ring[3] = {&a, &b, &c};
+    ExactSum sum;
+    for (int i = 0; i < 3; ++i) {
+        const hvmshPoint2d* p = ring[i];
+        const hvmshPoint2d* q = ring[(i + 1) % 3];
+        sum.AddProduct(p->GetX(), q->GetY());
+        sum.AddProduct(-p->GetY(), q->GetX());
+    }
+    return sum.Total();
+}
+
 } // namespace
 
 double hvmshSignedArea(const hvmshPoint2d& a, const hvmshPoint2d& b, const hvmshPoint2d& c) {
     // Half the cross product of b - a and c - a: (0,0), (1,0), (0,1) gives 0.5, and swapping the
     // last two gives -0.5.
-    return ((c.GetY() - a.GetY()) * (b.GetX() - a.GetX()) - (c.GetX() - a.GetX()) * (b.GetY() - a.GetY())) /
-           2.0;
+    const double left = (c.GetY() - a.GetY()) * (b.GetX() - a.GetX());
+    const double right = (c.GetX() - a.GetX()) * (b.GetY() - a.GetY());
+    const double twice = left - right;
+    // Only a nearly flat triangle, whose products all but cancel, needs the exact sum. The comparison
+    // is false for NaN and infinite results, which are returned as they are.
+    if (std::fabs(twice) < kAreaErrorShare * (std::fabs(left) + std::fabs(right)))
+        return ExactDoubleArea(a, b, c) / 2.0;
+    return twice / 2.0;
 }
 
 hvmshTriangle2d::hvmshTriangle2d(hvmshPoint2d* a, hvmshPoint2d* b, hvmshPoint2d* c) : m_corners{a, b, c} {
